When a button design holds a picture as a plain QImage or QPixmap, reading the design silently leaves that picture property empty, because only values already wrapped as StdPicture are understood. A host that fills a property bag with ordinary Qt images should get its pictures, with transparency kept. Designs holding StdPicture values must load as before, and the form in which pictures are written must not change.

The setter in pictureProperty unwraps the bag's value with v.value<StdPicture>(). QVariant returns a default-constructed StdPicture when it holds another type and has no conversion, so a QImage or a QPixmap arrives at the button as a null picture. Nothing signals the mismatch: the property looks as if the design had no picture at all. A host can easily run into this, because PropertyBag stores any QVariant and the button's own MouseIcon is a plain QPixmap.

I want the conversion where the value is unwrapped, so that every property built by pictureProperty gets it and the UserButton setters keep receiving a StdPicture. A small helper, pictureFromValue, first checks canConvert<StdPicture>() and returns that value as it is. Otherwise it asks the QVariant for a QImage. Qt already converts a QPixmap to a QImage inside QVariant, so one request covers both types. Registering a global metatype converter would also work, but it would affect every QVariant in the program for the sake of one control's design.

StdPicture distinguishes bitmaps from icons, and only the icon form is documented as keeping its transparency. The helper therefore uses fromIcon when hasAlphaChannel() is true and fromBitmap otherwise. The test looks at the image format, not at the pixels, so a fully opaque ARGB32 image also becomes an icon. That should look the same on screen, but handle() is null for icons, so mask colour handling probably does not apply to such an image. Scanning all pixels to catch this case seems excessive, and a host that wants a bitmap can still supply a StdPicture made with fromBitmap.

Take a 16 by 16 QImage in Format_RGB32 stored under a picture key. Today the setter receives a StdPicture with type() 0 and isNull() true; with the helper it receives one with type() 1 and width() 16. A QPixmap with an alpha channel also gives type() 0 today and will give type() 3. An empty QVariant, a null QImage or an unrelated value such as a number still gives a null picture, because the helper returns StdPicture() when the image is null. A wrapped StdPicture takes the first branch, so an icon stays an icon and a bitmap stays a bitmap.

The getter still returns an empty QVariant for a null picture and a wrapped StdPicture otherwise, so a design that was read from a QImage is written back in the wrapped form. The comment in pictureProperty says that reading unwraps the same way, which is no longer the whole story, so it has to mention images too. Tests should read a bag with an opaque QImage and one with a transparent QPixmap and check type() and the size. They should also confirm that a StdPicture survives a write and a read with its type, and that a null image leaves the property null.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,18 +21,34 @@
 #include <QPainter>
 
 namespace {
+// The picture a design's value stands for. A StdPicture is taken as it is, so an icon stays an
+// icon. A host may also store a plain QImage or QPixmap: one with an alpha channel becomes an
+// icon, which keeps its transparency, and any other becomes a bitmap. Everything else, an empty
+// value or a null image included, gives no picture.
+StdPicture pictureFromValue(const QVariant &v)
+{
+    if (v.canConvert<StdPicture>())
+        return v.value<StdPicture>();
+    // QVariant converts a QPixmap to a QImage by itself.
+    const QImage image = v.value<QImage>();
+    if (image.isNull())
+        return StdPicture();
+    return image.hasAlphaChannel() ? StdPicture::fromIcon(image) : StdPicture::fromBitmap(image);
+}
+
 // A picture property: written only when there is a picture.
 PropertyEntry<UserButton> pictureProperty(const char *key, const StdPicture &(UserButton::*getter)() const,
                                           void (UserButton::*setter)(const StdPicture &))
 {
     // The designed default is an empty QVariant, and the getter returns the same empty value for a
     // null picture, so an unset picture equals its default. A non-null picture is wrapped as a
-    // StdPicture, and reading unwraps it the same way.
+    // StdPicture. Reading unwraps it the same way and also takes a plain image, which is written
+    // back as a StdPicture.
     return {key, Designed<UserButton>(QVariant()),
             [getter](const UserButton &b) {
                 return (b.*getter)().isNull() ? QVariant() : QVariant::fromValue((b.*getter)());
             },
-            [setter](UserButton &b, const QVariant &v) { (b.*setter)(v.value<StdPicture>()); }};
+            [setter](UserButton &b, const QVariant &v) { (b.*setter)(pictureFromValue(v)); }};
 }
 }
 
